When a level document holds a malformed number in one of its cells, the DecodeError message gives only the bad text and the attribute, `t` or `h`. Every CellXml entry has those same two attributes, so in a grid of any size the message does not help anyone find the broken entry.

Please make the message also say which cell is at fault: its position in the list counted from 0, plus its column and row. Add this after the present wording. Malformed numbers in the root's attributes should be reported exactly as they are now, and the exception type should stay the same.

Both readers, `ReadInt` and `ReadFloat`, handle a parse failure the same way: they call `Bad` with the offending text and the attribute name. For the root's attributes that is enough, because `m_iWidth`, `m_iHeight` and `m_fRadius` each name a single spot in the document. For cells it is not, since each CellXml entry is read with the same two names, `t` and `h`. The readers receive a node, a name and `fileName`, so they have no knowledge of which entry they are working on.

Take a grid 3 wide and 3 high in which entry 4 has `h="abc"`. Today the reason handed to `Bad` is `malformed number "abc" in h`, and it would be identical for any of the nine entries. With the change it becomes `malformed number "abc" in h of cell 4 (column 1, row 1)`, because 4 % 3 is 1 and 4 / 3 is 1. By contrast, `m_iWidth="abc"` on the root still gives `malformed number "abc" in m_iWidth`, with nothing after it.

I want the position in both forms. The index is what someone needs to count entries in the XML, while column and row are what someone needs to find the hex in the level. The comment in the loop already states the rule that links the two, with this very example of entry 4 in a grid 3 wide, so the message follows an established convention instead of introducing a second one. Counting from 0 matches that comment as well.

The loop in `Parse` is the place that knows the position. The size of `xml.m_arCells` before the push is the index of the entry being read, so no separate counter is needed. I could build the descriptive text there and pass it as a string, but that would format and probably allocate for each cell of a perfectly sound file. Passing a small `CellPlace` with the index and the width keeps the normal path to two plain numbers, and the text is made only once a number has already failed to parse.

Another option is to catch the DecodeError around each cell and throw a new one with the position added. That would mean taking apart or wrapping a message that already carries its file prefix, which is clumsier than giving the readers what they need. I prefer an optional pointer parameter that defaults to null. The root calls then stay as they are written, and null means that there is no cell to name. Since both readers now need the same longer reason, one function, `BadNumber`, composes it for both, so the integer and float wording cannot drift apart.

The column and row come from a remainder and a division by the width, so a width of 0 would be a real hazard. `CheckSizes` runs just before the cell list is filled and refuses a width below 1, so any `CellPlace` made in the loop has a usable width. The converse also holds: a document whose width or cell count is wrong is refused by that check before any cell's numbers are read, and its message is unaffected. The width is converted to `size_t` for the arithmetic so that signed and unsigned values are not mixed.

For callers, the one visible difference is the longer message on a malformed cell number. The type thrown is still `base::DecodeError`, and the new words come after the old ones, so a check that looks for the present wording inside the message keeps passing. A check that compares the whole message for a bad cell would notice, and it is worth searching the tests for one. Documents that parse today give the same `GridXml`, so the write-and-read-back comparison in the fuzz target is not affected.

A test should use a grid whose width and height differ, say 3 wide and 2 high, so that swapping column and row would be caught. A malformed `t` in entry 5 should report cell 5, column 2, row 1, and a malformed `h` in entry 0 should report cell 0, column 0, row 0. One more case should pin a malformed root attribute to its present message, without any mention of a cell.

@@ -83,25 +83,44 @@
   return base::Format("{0:R}", v);
 }
 
-int32_t ReadInt(const pugi::xml_node& node, const char* name, const std::string& fileName) {
+// Where a cell's entry stands in the list. It travels as plain numbers, so that text is made of it
+// only once a fault is found.
+struct CellPlace {
+  size_t index;   // counted from 0 in document order
+  int32_t width;  // the grid's width, at least 1
+};
+
+// Throws for an attribute whose text is not a number. `place` is null for the root's attributes;
+// for a cell's it adds the position, such as " of cell 4 (column 1, row 1)" in a grid 3 wide.
+[[noreturn]] void BadNumber(const pugi::xml_attribute& a, const std::string& fileName,
+                            const CellPlace* place) {
+  std::string reason = std::string("malformed number \"") + a.value() + "\" in " + a.name();
+  if (place) {
+    const size_t width = static_cast<size_t>(place->width);
+    reason += " of cell " + std::to_string(place->index);
+    reason += " (column " + std::to_string(place->index % width);
+    reason += ", row " + std::to_string(place->index / width) + ")";
+  }
+  Bad(fileName, reason);
+}
+
+int32_t ReadInt(const pugi::xml_node& node, const char* name, const std::string& fileName,
+                const CellPlace* place = nullptr) {
   pugi::xml_attribute a = node.attribute(name);
   // Only an absent attribute gives 0; one that is present but empty fails in ParseInt. A missing
   // m_iWidth therefore passes here and is refused later by CheckSizes as below 1.
   if (!a) return 0;
   int32_t v = 0;
-  if (!ParseInt(a.value(), v)) {
-    Bad(fileName, std::string("malformed number \"") + a.value() + "\" in " + name);
-  }
+  if (!ParseInt(a.value(), v)) BadNumber(a, fileName, place);
   return v;
 }
 
-float ReadFloat(const pugi::xml_node& node, const char* name, const std::string& fileName) {
+float ReadFloat(const pugi::xml_node& node, const char* name, const std::string& fileName,
+                const CellPlace* place = nullptr) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return 0.0f;
   float v = 0.0f;
-  if (!ParseFloat(a.value(), v)) {
-    Bad(fileName, std::string("malformed number \"") + a.value() + "\" in " + name);
-  }
+  if (!ParseFloat(a.value(), v)) BadNumber(a, fileName, place);
   return v;
 }
 
@@ -149,9 +168,12 @@
   CheckSizes(xml.m_iWidth, xml.m_iHeight, xml.m_fRadius, count, fileName);
   xml.m_arCells.reserve(count);
   for (pugi::xml_node c = list.child("CellXml"); c; c = c.next_sibling("CellXml")) {
+    // The number of entries read so far is this one's index. CheckSizes has refused a width below 1.
+    const CellPlace place{xml.m_arCells.size(), xml.m_iWidth};
     // Document order is kept, and the position in the list is all that ties an entry to its cell:
     // in a grid 3 wide, entry 4 is column 1 of row 1.
-    xml.m_arCells.push_back(CellXml{ReadInt(c, "t", fileName), ReadFloat(c, "h", fileName)});
+    xml.m_arCells.push_back(
+        CellXml{ReadInt(c, "t", fileName, &place), ReadFloat(c, "h", fileName, &place)});
   }
   return xml;
 }
